When an operator mistypes the name of a command, for example `quillmarctl swichover`, the tool prints the parser's error and a pointer to `--help`, but never says which command was probably meant. Please have it also suggest the closest command when the typed word is within two single-character edits of one. The error, the pointer to `--help` and exit status 2 should stay. A word that resembles no command should get no suggestion.

The `CLI::ParseError` handler writes `e.what()`, then the line that points to `--help`, and returns 2. It treats a mistyped command like any other bad command line. CLI11 checks for a missing subcommand before it looks at leftover arguments, so for an unknown word the message is probably just that a subcommand is required. The operator did type something that looked like a command, so that message is confusing, and the full help is a lot of text to search for one wrong letter.

CLI11 already holds what a hint needs. Arguments it could not place are available from `app.remaining()`, and the registered commands come from `app.get_subcommands({})`. Taking the names from the parser is better than keeping a second list of strings next to `KnownLevel`, because such a list would go stale as soon as a command is added. I compare names with a plain edit distance in `EditDistance`, and `NearestCommand` accepts a distance of at most two. This covers a missing letter, a doubled letter and two swapped letters, since a swap costs two edits. Prefix matching would be shorter, but it would miss an error in the middle of a word.

The hint must not appear for unrelated mistakes. If a command was parsed, a leftover word is a stray argument, so I require `app.get_subcommands()` without a filter to be empty. I look only at the first leftover argument. When an unknown flag comes first, a later word may be that flag's value, and guessing a command from it would mislead. On a tie, the strict comparison keeps the command that was registered first. The typed word is printed with `{:?}`, so control characters in it come out escaped.

With `swichover`, the handler now prints the parser's message and then the `--help` line. With the new lines, the distance to `switchover` is 1, so `quillmarctl: unknown command "swichover", did you mean "switchover"?` appears between those two lines. With `frobnicate`, no command name is within two edits, `NearestCommand` returns an empty string, and the output is what it is today. Both inputs still return 2. The hint goes to `io.err` with the rest of the error, so a script that reads standard output sees no difference.

A test should run `swichover` and check for status 2, the suggestion and the `--help` line. It should also check that `frobnicate` gives no suggestion, and that a valid command followed by a stray word gives none either. A swapped pair such as `swithcover` is worth pinning down as well, because it sits exactly on the limit of two. The only additional headers needed are `<algorithm>` for `std::min` and `<string_view>` for the parameters.

@@ -8,7 +8,9 @@
 #include "quillmarctl/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "logger/structured.h"
 #include "quillmarctl/commands.h"
@@ -35,6 +37,36 @@
 
 // The match is exact and in lower case, so "WARN" is refused.
 bool KnownLevel(const std::string& l) { return l == "error" || l == "warn" || l == "info" || l == "debug"; }
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to word; empty when none is within two edits.
+std::string NearestCommand(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  size_t best = 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t distance = EditDistance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -150,8 +182,14 @@
       io.out << app.help();
       return 0;
     }
-    io.err << "quillmarctl: " << e.what() << "\n"
-           << "Run quillmarctl --help for the commands and settings.\n";
+    io.err << "quillmarctl: " << e.what() << "\n";
+    // When no command was parsed, the first leftover argument is probably a mistyped one.
+    if (const auto rest = app.remaining(); app.get_subcommands().empty() && !rest.empty()) {
+      if (const auto nearest = NearestCommand(app, rest.front()); !nearest.empty()) {
+        io.err << fmt::format("quillmarctl: unknown command {:?}, did you mean {:?}?\n", rest.front(), nearest);
+      }
+    }
+    io.err << "Run quillmarctl --help for the commands and settings.\n";
     return 2;
   }
   // The parsed values are applied only now, after the environment and the file, and a failure here
